In the activity window, a group that the user collapses springs open again whenever the tree's model is reset, which probably includes every switch to another document and back. Anyone who folds away a long history has to do it again each time. A group the user has collapsed should stay collapsed through resets for as long as the window and the activity exist, and open again when the user expands it. Because a collapse then lasts, it must not hide trouble: if a collapsed activity reports a new error, its group should open again. Groups the user has not touched still appear expanded.

The tree gets its groups through presentGroups, which walks a range of top-level rows, spans the first column of each and calls expand on each. It has no condition: every row in the range ends up expanded. For a row that has just been inserted this is right, because nobody has had a chance to collapse it yet. The trouble is the modelReset caller.

The modelReset handler calls presentGroups with the range from 0 to rowCount() - 1, so it covers every group. It has to do something like this, because QTreeView drops its expanded and spanned rows on a reset. However, the handler cannot tell a group that lost its expansion through the reset from one that the user had collapsed before it, so it opens both.

Resets are not rare here. The application delegate passes the current document to setDataSource, and the window is meant to follow the main window's document. A change of controller probably resets the outline model, so merely looking at a second document and returning to the first undoes every collapse. The model also resets itself when a list changes in a way that is neither a plain insertion nor a plain removal or replacement.

Take a document with three activities whose user collapses the group in row 1. After a reset, presentGroups(0, 2) currently calls expand for rows 0, 1 and 2, and row 1 is open again. With the new condition the loop still spans all three rows but calls expand only for rows 0 and 2. Row 1 stays collapsed without an explicit collapse call, because a freshly reset tree has nothing expanded.

The choice has to be stored against something that survives a reset. Row numbers and model indexes do not: a reset invalidates indexes, and row 1 of one document has nothing to do with row 1 of another. The activity object does survive, since activities are held through std::shared_ptr and a background document's controller keeps its list. So I key a QSet on the VeskActivity pointer, which model_->activityAt gives for a group row.

I fill the set from the tree's own collapsed and expanded signals. The alternative is to read isExpanded for every row on modelAboutToBeReset, but that relies on the model still answering with its old rows at that moment, and it does nothing for an activity that is removed and later inserted again. With the signals the set is always current, and QTreeView's reset does not emit collapsed, so a reset does not mark every group as collapsed by mistake. The expand calls in presentGroups do emit expanded, but they only run for activities that are not in the set, so they have nothing to erase.

A small QObject in the anonymous namespace, CollapsedGroups, holds the set. It is a child of the tree, so it disappears with the window and its connections go with it. A member of the window controller would be more direct, but that changes the class declaration for something only this source file needs. Instead presentGroups finds the object among the tree's direct children by its object name. A dynamic property on the activity would be shorter still, yet it would put one window's display state on a document object, and two windows showing the same activity would then share it.

Raw pointers in a set raise the question of lifetime. If an activity is destroyed while its pointer stays in the set, a new activity allocated at the same address would begin collapsed. Therefore remember also connects to destroyed and removes the pointer there. That handler only touches the set. It does not call disconnect, because by then the VeskActivity part of the object is already gone and Qt drops the connections by itself.

A lasting collapse has a side effect that I do not want to leave in. Today a collapsed group that receives an error at least comes back open at the next reset. Once the collapse is kept, the error entry could stay out of sight indefinitely, and an activity in error stays in the list precisely so that it can be noticed. So while an activity is in the set I listen to its stateChanged signal and open the group when the new state is an error.

As an example, suppose a collapsed activity gets an ordinary status entry and then an error. With the present lines the group stays collapsed through both entries, because once the window is loaded presentGroups runs only for top-level insertions and resets. With the new code the status entry gives isError() false and nothing happens. The error gives true, the activity leaves the set, and its row is expanded at once.

The activity may belong to a document that is not being shown when the error arrives. Then the loop in reopen finds no matching row and expands nothing. Removing the activity from the set is enough in that case, because presentGroups expands it as usual when its document returns. If the user collapses a group that is already in error, it stays collapsed, since only a later change of state counts. That respects someone who has read the error and wants it out of the way.

There are two details of re-entrancy. reopen calls forget, which disconnects the signal whose handler is still running. Qt keeps the slot object alive until the call returns, and reopen works on its own copy of the pointer, so this is safe. After that, view_->expand emits expanded, which calls forget a second time. The second call finds nothing in the set and does nothing.

CollapsedGroups has to exist before presentGroups first runs, because that function uses the result of the lookup without a check. I create it in windowDidLoad after setModel and before the handlers for rowsInserted and modelReset are connected, so no path reaches presentGroups without it. The signal handlers check IsActivity first, because activityAt also answers for a history row with the activity of its group, and a signal about such a row should not count as one about the group.

A test should collapse one group, switch to another data source and back, and check that this group is collapsed while its neighbours are expanded. It should then expand the group, switch again and find it expanded. A second case should add an error to a collapsed activity, once while its document is shown and once while another one is, and expect an expanded group both times. An ordinary status entry should leave the group collapsed. Where nothing is collapsed, the set is empty and every group is expanded as it is now.

@@ -3,13 +3,15 @@
  * call to window(). The outline model exists from construction and receives its activity
  * controller through setActivityController, called directly or by setDataSource, so that may
  * happen before or after the window is made. windowDidLoad connects the tree to the model once;
- * from then on inserted top-level rows and model resets go through presentGroups, which spans and
- * expands each group.
+ * from then on inserted top-level rows and model resets go through presentGroups, which spans each
+ * group and expands it unless the user has collapsed it. CollapsedGroups keeps that choice by
+ * activity while the window exists, and gives it up when the activity reports an error.
  */
 #include "VeskActivityUI/VeskActivityWindowController.hpp"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "VeskActivity/VeskActivity.hpp"
 #include "VeskActivity/VeskActivityDataSource.hpp"
 #include "VeskActivityUI/VeskActivityOutlineModel.hpp"
 #include "foundation/localized_string.hpp"
@@ -44,6 +47,66 @@
 
  private:
   const VeskActivityWindowController* controller_;
+};
+
+// The groups the user has collapsed, kept by activity. The tree forgets its rows with each model
+// reset, while an activity stays the same object for as long as its document lists it.
+class CollapsedGroups : public QObject {
+ public:
+  // Becomes a child of `view` and follows what is collapsed and expanded in it.
+  CollapsedGroups(const VeskActivityOutlineModel* model, QTreeView* view)
+      : QObject(view), model_(model), view_(view) {
+    setObjectName(ObjectName());
+    // activityAt also answers for history rows, which are no groups, hence the checks.
+    connect(view, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+      if (VeskActivityOutlineModel::IsActivity(index)) remember(model_->activityAt(index));
+    });
+    connect(view, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+      if (VeskActivityOutlineModel::IsActivity(index)) forget(model_->activityAt(index));
+    });
+  }
+
+  // The object made for `view`.
+  static const CollapsedGroups* Of(const QTreeView* view) {
+    return static_cast<const CollapsedGroups*>(
+        view->findChild<QObject*>(ObjectName(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool contains(const VeskActivity* activity) const { return activities_.contains(activity); }
+
+ private:
+  static QString ObjectName() { return QStringLiteral("collapsedGroups"); }
+
+  void remember(VeskActivity* activity) {
+    if (activities_.contains(activity)) return;
+    activities_.insert(activity);
+    // A later activity may get the same address and must not start collapsed. Only the set is
+    // touched here, because the activity is already half destroyed.
+    connect(activity, &QObject::destroyed, this, [this, activity] { activities_.remove(activity); });
+    // A collapse outlasts resets, so it must not keep a new error out of sight.
+    connect(activity, &VeskActivity::stateChanged, this,
+            [this, activity](const VeskActivityState&, const VeskActivityState& state) {
+              if (state.isError()) reopen(activity);
+            });
+  }
+
+  void forget(VeskActivity* activity) {
+    if (activities_.remove(activity)) disconnect(activity, nullptr, this, nullptr);
+  }
+
+  // An activity of a document that is not shown has no row to expand. Forgetting it is enough:
+  // presentGroups expands its group when the document comes back.
+  void reopen(VeskActivity* activity) {
+    forget(activity);
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const QModelIndex group = model_->index(row, 0);
+      if (model_->activityAt(group) == activity) view_->expand(group);
+    }
+  }
+
+  const VeskActivityOutlineModel* model_;
+  QTreeView* view_;
+  QSet<const VeskActivity*> activities_;
 };
 
 }  // namespace
@@ -114,22 +177,28 @@
   // Needs the model set above, because the header has no sections without one.
   view->header()->setSectionResizeMode(VeskActivityOutlineModel::DateColumn, QHeaderView::ResizeToContents);
   view->header()->setStretchLastSection(true);
+  // Owned by the tree. Made before the first call of presentGroups, which looks it up.
+  new CollapsedGroups(model_, view);
   // Connected after setModel, so the tree's own slot has taken in the rows before they are
   // expanded. Insertions below a group have a valid parent and need nothing here.
   connect(model_, &QAbstractItemModel::rowsInserted, view, [this](const QModelIndex& parent, int first, int last) {
     if (!parent.isValid()) presentGroups(first, last);
   });
-  // A reset discards the tree's expanded and spanned rows, so all groups are presented again. An
-  // empty model gives the range 0 to -1, for which the loop does nothing.
+  // A reset discards the tree's expanded and spanned rows, so all groups are presented again;
+  // those the user collapsed stay collapsed. An empty model gives the range 0 to -1, for which
+  // the loop does nothing.
   connect(model_, &QAbstractItemModel::modelReset, view, [this] { presentGroups(0, model_->rowCount() - 1); });
   presentGroups(0, model_->rowCount() - 1);
 }
 
 void VeskActivityWindowController::presentGroups(int first, int last) {
   QTreeView* view = ui_->activityOutlineView;
+  const CollapsedGroups* collapsed = CollapsedGroups::Of(view);
   for (int row = first; row <= last; ++row) {
+    const QModelIndex group = model_->index(row, 0);
     view->setFirstColumnSpanned(row, QModelIndex(), true);
-    view->expand(model_->index(row, 0));
+    // New rows and rows after a reset start out collapsed, so skipping expand() is enough.
+    if (!collapsed->contains(model_->activityAt(group))) view->expand(group);
   }
 }
 
